MFILE's buffer takes more memory than its data calls for, and sometimes fails because of it. When doubling the buffer is refused, the append ends the program, even if memory for the text itself is still available. After one very large output the buffer keeps its peak size across later small flushes, and get_buf() hands callers the whole block for a few bytes of text. The capacity should follow the data in these three situations. Written bytes, return values and error messages should stay as they are, and a steady writer should not pay for reallocation on each flush.

While a block exists, any change to the capacity of buf is decided in reserve(), and it only ever moves upwards until the block is freed or handed over. When the text no longer fits, the code doubles from cap_ until it reaches need, asks realloc() for that one size, and returns false if realloc() refuses. Doubling is right for speed, because many small appends stay linear overall. The trouble is that the doubled size is treated as a requirement, although need is the only size the append depends on.

The cost of that is high, because running out of memory while appending is fatal by the contract of MFILE: one line on standard error and exit status 1. A process can therefore die for want of room that was never necessary. With Linux overcommit a refused realloc() is rare, but an address-space limit or a 32-bit build makes it realistic, and large outputs are where it happens first.

Take a buffer with cap_ at 1073741824 that is full, so len is 1073741823, and append 100 bytes. need is 1073741924. The present loop doubles once and requests 2147483648 bytes. If that is refused, reserve() returns false, although only 100 bytes beyond the present block are required.

The fix is to treat the doubled size as a wish and need as the minimum. After a refusal I halve the surplus between the two and try again, and the last attempt is exactly need. In the example the first request is 2147483647, the next 1610612785, then 1342177354, and so on down. Only when need itself is refused or would exceed INT_MAX does reserve() return false, so the fatal path remains for real exhaustion and for that limit.

I could jump straight from the doubled size to need, which is shorter. But then a block obtained that way is full at once, and the next one-byte append has to call realloc() again, probably copying a very large block each time. Halving the surplus keeps as much of the geometric growth as memory permits. Once the surplus is down to kInitialSize or less, finer steps gain little, so the loop goes directly to need. That bounds the example to about sixteen attempts.

The 2147483647 in the example comes from a second detail. The check at the top of reserve() keeps len plus the NUL within INT_MAX, so no capacity above INT_MAX can ever be used. Powers of two starting at 65536 overshoot this by just one byte, but after a reduced step cap_ may be any number, and doubling 1610612785 would request over 3 GB. I therefore clamp the wish to INT_MAX.

The clamp also simplifies the loop. Since need is at most INT_MAX, a capacity that is still below need can be doubled without overflow even where size_t has 32 bits. The SIZE_MAX test is then superfluous, and the <cstdint> include goes with it, as it probably served nothing else here.

open() has its own malloc() of kInitialSize for the case where no buffer exists, and exits if that fails. That is a second allocation policy next to reserve(), and it would miss the fallback. Calling reserve(0) after setting len to 0 gives the same 65536 bytes in the normal case, terminates the empty text, and settles for one byte when even that much is refused. The message about malloc() and the exit status stay as they are, so only the condition that leads there becomes narrower.

The opposite direction is missing entirely: flush() never reduces the block. If one output of 40000000 bytes passes through, doubling from 65536 ends at 67108864, and that much stays allocated while later flushes write perhaps 1000 bytes each. For an object that stays open for a long time, a single peak determines its memory use from then on.

Shrinking to the initial size after every flush would be the obvious cure, but it punishes a writer that regularly produces large outputs, because it would have to climb from 65536 again each time. So I compare the capacity with what the current flush needed. The flush of 40000000 bytes has a fitting size of 67108864 and changes nothing. The following flush of 1000 bytes has a fitting size of 65536, a quarter of the capacity is 16777216, and the block is cut to 65536.

The factor of four leaves a deliberate gap. Doubling alone produces a capacity below twice the need once it goes beyond the initial size, so a writer with outputs of similar size never reaches the threshold. A buffer of 262144 bytes is also kept after a tiny flush, because a quarter of it is exactly 65536 and the comparison is strict. A writer that alternates between huge and tiny outputs does pay for regrowth, which I accept as the price of returning the memory.

The position within flush() matters too. I place the reduction after fsync() has succeeded, so that a failing realloc() cannot overwrite errno before one of the error returns. A failed flush simply leaves the capacity alone. If realloc() refuses to shrink, the old block is still valid and is kept, and flush() still returns 0. close() calls flush() as well and probably frees the block straight afterwards, so the reduction is occasionally wasted there, but it is one cheap call.

get_buf() passes buf to the caller as it stands, so a text of 20 bytes arrives in a block of at least 65536 bytes under normal conditions. The caller owns it until free() and may keep it for long. Cutting it to len + 1 first yields 21 bytes here, with the NUL retained. The address may differ from the earlier buf, but an append can already move the block. No capacity is reported to callers, so none can rightly depend on the spare bytes. Without a buffer the result is still a null pointer and 0.

Tests should pin the visible behaviour, since cap_ is private. One should flush a text of several megabytes, then a short one, then append and flush again, and compare the file byte for byte. Another should check that get_buf() after a short and after a long text returns the right length, the right bytes and a NUL at p[n]. The fallback needs a child process with a lowered address-space limit, in which an append whose doubled size exceeds the limit, but whose exact size does not, must succeed; an append beyond the limit must still exit with status 1.

@@ -2,14 +2,15 @@
  * Collects output in one growing heap buffer and passes it to a stdio stream only in flush(). The
  * appending methods get room from reserve(), write at buf + len and end with a NUL that len does
  * not count. After close() or get_buf() there is no buffer; the next append or successful open()
- * allocates a new one.
+ * allocates a new one. The capacity follows the data: it doubles while memory allows and grows by
+ * less when it does not, a flush() much smaller than the buffer gives the excess back, and
+ * get_buf() hands over a block without spare room.
  */
 #include "lib/mfile.h"
 
 #include <unistd.h>
 
 #include <climits>
-#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,7 +20,45 @@
 namespace {
 
 constexpr size_t kInitialSize = 65536;
+constexpr size_t kMaxSize = INT_MAX;   // len is an int, so more room could never be used
+constexpr size_t kSlackFactor = 4;     // flush() shrinks a buffer this many times too big
 constexpr int kMaxFormatted = 100000;  // longest text one printf may append
+
+// The capacity to aim for when `need` bytes (at most kMaxSize) must fit and `cap` bytes are there
+// now. Doubles from the present size: for a need of 200000 bytes, 65536 becomes 131072 and then
+// 262144.
+size_t grown_size(size_t cap, size_t need) {
+  if (cap < kInitialSize) cap = kInitialSize;
+  // Cannot wrap around: cap is below need, and so below INT_MAX, whenever it is doubled.
+  while (cap < need) cap *= 2;
+  return cap < kMaxSize ? cap : kMaxSize;
+}
+
+// Reallocates `block` to `want` bytes or, if memory is short, to a smaller size that still holds
+// `need` bytes; `got` receives the size. Returns null and leaves the block as it was if not even
+// `need` bytes can be had.
+char* grow_block(char* block, size_t need, size_t want, size_t& got) {
+  char* p = static_cast<char*>(realloc(block, want));
+  while (p == nullptr && want > need) {
+    // Halving the surplus, instead of dropping it at once, leaves room for later appends. Below
+    // kInitialSize that gains little, so the last attempt is for exactly `need`.
+    size_t surplus = want - need;
+    want = surplus > kInitialSize ? need + surplus / 2 : need;
+    p = static_cast<char*>(realloc(block, want));
+  }
+  got = want;
+  return p;
+}
+
+// Cuts `block` from `cap` down to `size` bytes (not 0). If realloc() refuses, the bigger block is
+// still valid and is simply kept.
+void shrink_block(char*& block, size_t& cap, size_t size) {
+  if (size >= cap) return;
+  char* p = static_cast<char*>(realloc(block, size));
+  if (p == nullptr) return;
+  block = p;
+  cap = size;
+}
 
 }  // namespace
 
@@ -48,14 +87,11 @@
   // A buffer that already exists is kept with its contents, which then go to the newly opened
   // file.
   if (buf == nullptr) {
-    buf = static_cast<char*>(malloc(kInitialSize));
-    if (buf == nullptr) {
+    len = 0;
+    if (!reserve(0)) {
       fprintf(stderr, "ERROR: malloc() failed in MFILE::open()\n");
       exit(1);
     }
-    buf[0] = '\0';
-    len = 0;
-    cap_ = kInitialSize;
   }
   return 0;
 }
@@ -67,12 +103,10 @@
   if (extra > static_cast<size_t>(INT_MAX) - 1 - len) return false;
   size_t need = len + extra + 1;
   if (buf && need <= cap_) return true;
-  // Doubles from the present size: for a need of 200000 bytes, 65536 becomes 131072 and then
-  // 262144.
-  size_t cap = cap_ < kInitialSize ? kInitialSize : cap_;
-  while (cap < need) cap = cap > SIZE_MAX / 2 ? need : cap * 2;
-  char* p = static_cast<char*>(realloc(buf, cap));
-  // A failed realloc() leaves the old block valid, so buf and cap_ still describe it.
+  // The doubled size is only a wish; the append fails only if `need` bytes cannot be had.
+  size_t cap = 0;
+  char* p = grow_block(buf, need, grown_size(cap_, need), cap);
+  // After a failure the old block is still valid, so buf and cap_ still describe it.
   if (p == nullptr) return false;
   if (buf == nullptr) p[0] = '\0';
   buf = p;
@@ -176,6 +210,11 @@
   // fsync() covers only what the kernel has received, so stdio's own buffer must be emptied first.
   if (fflush(file) != 0) return ERR_FFLUSH;
   if (fsync(fileno(file)) != 0) return ERR_FSYNC;
+  // The buffer is empty by now. One that is far bigger than this flush needed is left over from an
+  // earlier peak, so the excess is given back. Comparing with this flush, not with the initial
+  // size, spares a writer of steadily large outputs from growing the buffer anew each time.
+  size_t fit = grown_size(0, n + 1);
+  if (cap_ / kSlackFactor > fit) shrink_block(buf, cap_, fit);
   return 0;
 }
 
@@ -197,6 +236,8 @@
 long MFILE::tell() const { return file ? ftell(file) : -1; }
 
 void MFILE::get_buf(char*& p, int& n) {
+  // The caller may keep the block for long, so it gets the text and its NUL without spare room.
+  if (buf) shrink_block(buf, cap_, static_cast<size_t>(len) + 1);
   p = buf;
   n = len;
   buf = nullptr;
